When a case of the range digest tests fails, the output is hard to read. The two case tables identify a row by bare numbers such as "sha256 30000 10 100", with no hint of which number is a length and which is a start, or why the row exists. A range that should be refused but is hashed prints as escaped raw bytes, and a failing openssl command shows its exit status only. Failures in the two table tests should say in words what the case covers, label its numbers and show digests in hexadecimal, and a failed reference command should be quoted. The inputs and expectations stay as they are.

Both table tests stream the same thing after a failed expectation: the three numbers of the row, separated by spaces, with the algorithm name in front in the openssl comparison. For the row {30000, 10, 100} under sha256 the text is "sha256 30000 10 100". To understand it I have to find the struct, see that the order is Length1, Start2, Length2, and then work out what the row is for. The numbers are correct, but the meaning is left to the reader.

The meaning is only partly written down even in the source. The comments explain the row that ends exactly at byte 50000, the overlapping ranges and the empty second range at 99999999. Rows such as {8001, 20000, 16001} and {1, 49999, 1} have no explanation at all. Since comments never reach the test output, even the explained rows are anonymous when they fail.

So the purpose of a row belongs in the row, as a short text that the failure can print. I put it first, before the numbers, because it reads like a title. The comments that explained single rows then become those texts, so the explanation exists once and cannot drift away from its numbers. The row {8001, 20000, 16001} gets a text about the 8000-byte reads, which is the read size that the header of DigestOfRanges documents: 8001 is one read plus one byte, and 16001 is two reads plus one byte.

Both tests declare an identical local struct TRanges. Adding a text to each copy and formatting it twice would repeat the awkwardness, so one TRanges at namespace scope serves both tables. An output operator beside it writes the text followed by the labelled numbers, and the expectations only stream the row. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside googletest's message class. It needs the ostream header, which I include directly.

I considered googletest's parameterized tests, which would give each row its own test name. That would change the test names, require names made of letters and digits only, and build a stream and fresh hash objects per row. The comparison test deliberately uses one hash object for all the cases of an algorithm, so that state carried over from an earlier call would show. Splitting the rows would lose that check, so the loops stay.

The refusal test has a second problem. It compares the returned string directly with "", so if DigestOfRanges wrongly accepted a row, googletest would print the 32 bytes of a SHA-256 digest as an escaped string. Passing the result through ToHex makes that value readable, in the same form that the other comparison already uses. The check is exactly as strict: ToHex gives two digits a byte, so its result is empty only when the digest string is empty. The comment that separates an empty result from the digest of two empty ranges is still true and stays.

The third gap is in the helper that asks openssl for the expected digest. Its expectation on result.Status has no text, so a failure shows a wrong exit status but not what was run. I keep the command in a variable, run that variable and stream it on failure. For lengths 100 and 300 with a second start of 200, the quoted command contains "head -c 100", "tail -c +201" and "head -c 300", which can be compared with the row directly. The command string itself is built from the same pieces in the same order. Its status is normally that of openssl, the last program of the pipe, so this text helps mainly when openssl is missing or rejects the algorithm.

With these changes, a failure of {30000, 10, 100} under sha256 says "sha256, second range inside the first (length1 30000, start2 10, length2 100)". A failure of the row {100, kFileSize - 10, 11} in the refusal test today prints "100 49990 11". It will print "second range ends one byte past the end (length1 100, start2 49990, length2 11)", so the comment that did this sum by hand is no longer needed.

The texts must be true of their rows, because a wrong label is worse than none. The row {10, 0, 50000} covers the whole file with its second range and therefore repeats the first 10 bytes. The row {100, kFileSize, 1} starts where the file ends, which is a different boundary from ending one byte past it. The row {50000, 50000, 0} takes the whole file first and leaves the second range empty at the end.

Nothing about coverage changes: the ten rows of the comparison test and the six rows of the refusal test keep their numbers and their order. No new test is needed, because the new text appears only on failure. The way to check it by hand is to alter one expectation temporarily and read the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -32,11 +33,24 @@
   const std::string quoted = test::ShellQuote(file);
   // tail counts bytes from 1, hence start2 + 1: a start of 0 becomes "+1", the whole file. The
   // braces join both cuts into one input for openssl.
-  const test::TCommandResult result = test::RunCommand(
+  const std::string command =
       "{ head -c " + std::to_string(length1) + " " + quoted + "; tail -c +" + std::to_string(start2 + 1) + " " +
-      quoted + " | head -c " + std::to_string(length2) + "; } | openssl dgst -" + algorithm + " -binary");
-  EXPECT_EQ(result.Status, 0);
+      quoted + " | head -c " + std::to_string(length2) + "; } | openssl dgst -" + algorithm + " -binary";
+  const test::TCommandResult result = test::RunCommand(command);
+  EXPECT_EQ(result.Status, 0) << "command: " << command;
   return result.Output;
+}
+
+// One row of a case table: what the case covers, for the failure text, and the ranges to digest.
+struct TRanges {
+  const char* What;
+  std::int64_t Length1, Start2, Length2;
+};
+
+// Writes a row as "gap between the ranges (length1 100, start2 200, length2 300)".
+std::ostream& operator<<(std::ostream& out, const TRanges& ranges) {
+  return out << ranges.What << " (length1 " << ranges.Length1 << ", start2 " << ranges.Start2 << ", length2 "
+             << ranges.Length2 << ")";
 }
 
 class DigestOfRangesTest : public testing::Test {
@@ -51,15 +65,17 @@
 };
 
 TEST_F(DigestOfRangesTest, EqualsOpenSSLOverTheJoinedRanges) {
-  struct TRanges {
-    std::int64_t Length1, Start2, Length2;
-  };
-  // {20000, 30000, 20000} ends exactly at byte 50000, the last end that is still allowed.
   const TRanges cases[] = {
-      {0, 0, 0},              {1, 49999, 1},      {100, 200, 300},
-      {8000, 8000, 8000},     {8001, 20000, 16001}, {20000, 30000, 20000},
-      {50000, 50000, 0},      {10, 0, 50000},     {30000, 10, 100},  // ranges may overlap or come in any order
-      {1234, 99999999, 0},    // an empty second range is not looked for
+      {"both ranges empty", 0, 0, 0},
+      {"first and last byte of the file", 1, 49999, 1},
+      {"gap between the ranges", 100, 200, 300},
+      {"adjacent ranges of exactly one 8000-byte read", 8000, 8000, 8000},
+      {"lengths one byte over whole 8000-byte reads", 8001, 20000, 16001},
+      {"second range ends exactly at the end of the file", 20000, 30000, 20000},
+      {"whole file first, empty second range at the end", 50000, 50000, 0},
+      {"second range is the whole file and repeats the first", 10, 0, 50000},
+      {"second range inside the first", 30000, 10, 100},
+      {"empty second range beyond the end is not looked for", 1234, 99999999, 0},
   };
   TParvixWideFileStream stream(Wide(fFile), 0);
   TDCP_sha1 sha1;
@@ -71,25 +87,26 @@
     for (const TRanges& r : cases) {
       EXPECT_EQ(ToHex(DigestOfRanges(*hash, stream, r.Length1, r.Start2, r.Length2)),
                 ToHex(OpenSSLDigestOfRanges(algorithm, fFile, r.Length1, r.Start2, r.Length2)))
-          << algorithm << " " << r.Length1 << " " << r.Start2 << " " << r.Length2;
+          << algorithm << ", " << r;
     }
   }
 }
 
 TEST_F(DigestOfRangesTest, RangesOutsideTheFileGiveEmpty) {
-  struct TRanges {
-    std::int64_t Length1, Start2, Length2;
-  };
-  // Start 49990 with length 11 ends at 50001, one byte too far. The empty result differs from the
-  // digest of two empty ranges, which has the hash's full length.
+  // The empty result differs from the digest of two empty ranges, which has the hash's full length.
   const TRanges cases[] = {
-      {kFileSize + 1, 0, 0}, {100, kFileSize - 10, 11}, {100, kFileSize, 1}, {-1, 0, 0}, {100, -5, 10}, {100, 0, -1},
+      {"first range one byte longer than the file", kFileSize + 1, 0, 0},
+      {"second range ends one byte past the end", 100, kFileSize - 10, 11},
+      {"second range starts at the end of the file", 100, kFileSize, 1},
+      {"negative first length", -1, 0, 0},
+      {"negative second start", 100, -5, 10},
+      {"negative second length", 100, 0, -1},
   };
   TParvixWideFileStream stream(Wide(fFile), 0);
   TDCP_sha256 hash;
+  // ToHex of an empty string is empty; it keeps a digest that should not be there readable.
   for (const TRanges& r : cases)
-    EXPECT_EQ(DigestOfRanges(hash, stream, r.Length1, r.Start2, r.Length2), "")
-        << r.Length1 << " " << r.Start2 << " " << r.Length2;
+    EXPECT_EQ(ToHex(DigestOfRanges(hash, stream, r.Length1, r.Start2, r.Length2)), "") << r;
 }
 
 // A read-only stream of 5 GiB whose byte at each position is made from the position's low and high words,
